The tests of the TEXTREP text file follow one well-behaved report and leave the harder lines unchecked. Please cover a line longer than the record's text field, characters that the DOS code page lacks, and a line that begins with blanks. Also cover reports written one after another from different logical threads, the first line in a file that was created empty, and writing again from another thread once a read-only file becomes writable. A nested report's close should visibly leave the outer one open. Printed reports depend on these bytes, so a silent change must fail a test.

The fixture's append puts windows-1251 bytes into CURSTRING with setBytes and expects Insert to return Benign. The comment above it says the bytes are stored as given. That holds only while the text fits, because setBytes of a FixedString cuts at the field's width and pads shorter text with blanks. Once a test passes longer text on purpose, the comment is wrong, so it has to mention the width.

The longest line in the present tests is 199 dashes and one letter, 200 characters in all, and it is expected whole. That pins the side of the limit where nothing is lost. No test shows what happens past the field's width, although a report with a long name can get there. The outcome matters in two ways: the extra characters must not spill into a second line, and the line must still end with CR LF directly after the last character that is kept.

The order of cutting and trimming is worth checking too. Suppose the field holds 200 characters and the text is 199 dashes, a blank and the word tail. The cut keeps 199 dashes and the blank, and trimming then leaves 199 dashes. If the trimming came first and the cut second, the blank would stay in the file. In the same way, 200 blanks followed by tail must give an empty line, which is just CR LF.

I take the width from the type of CURSTRING in TextrepRecord instead of writing 200 again. FixedString publishes width as a static constant, so the new case keeps testing the real limit if the field ever becomes wider. The existing check with 199 dashes and one letter stays as it is. It states a length that reports rely on, and a computed width would weaken it.

The second gap is the conversion. The dos helper calls codepage::toCp866, so an expectation built with it would probably follow any mistake in the shared table. For the new character case I therefore write the CP866 bytes out: 0xFC for the numero sign and 0xF8 for the degree sign. The codepage header also promises that a character the target page cannot hold becomes a question mark. The euro sign and the angle quotes exist in windows-1251 but not in CP866, so they suit this check.

As a concrete input, the text 100 € «нетто» should reach the file as 100, a blank, a question mark, a blank, another question mark, the five Cyrillic letters in CP866 and a final question mark, followed by CR LF. The letters in the middle still go through dos, because only the substitution around them is the point here. Today nothing fails if a substituted character is dropped instead, which would shift every column after it.

Leading blanks deserve a short case of their own, because reports use them to align text. Three blanks, the digit 1, two blanks, the digit 2 and three more blanks should lose only the blanks at the end. A trim applied to both sides would be an easy mistake to make in a writer, and it would ruin the layout without any message.

The other group of cases concerns who uses the file. In the first test a nested report opens the file again and closes it, and the outer report then appends one more line. That append alone might succeed even if the close had really closed the file and the insert had opened it again. Checking that OPENED is 1 at that moment states the intent directly: Open counts one more opener, and Close counts one less.

Each logical thread has its own managers and its own line buffer, so two windows can write reports in turn. A test for that needs a second ThreadData made current for the length of one report. I give the fixture two small helpers: one opens the file, appends the given lines and closes it, and the other does the same on a temporary thread. The second makes the fixture's thread current again before the temporary one is destroyed. This also happens after a failed assertion in the report, because a gtest assertion only returns from the function that contains it.

I keep the threads' reports strictly sequential. Interleaving two open writers would also be interesting, but the order of the bytes would then depend on when each writer flushes its buffer, and that still has to be checked before a test may rely on it. With each report closed before the next one opens, first, an empty line, second and third must appear in exactly that order. The text unsent, left in the first thread's buffer, must survive the other thread's report and must not reach the file.

Two existing tests stop one step early. The missing-file test proves that opening creates an empty file, but not that closing leaves it empty or that a later report starts at its first byte. With a further report of one line, the content must be exactly first and CR LF. The read-only test ends with the old line intact. After a chmod to 0644, another thread should be able to append more, which gives kept and more on two lines with no new message.

For that last step I use a fresh thread and not the one that was refused. The refused manager may well remember its read-only fallback, and whether it should is a separate question that I do not want to settle in a test. Clearing the recorded messages first keeps the two captions checked above separate from the check that the later report is silent. The existing expectations all stay, the new ones follow from the documented behaviour, and the only new include is the one for the initializer list that the helpers take.

@@ -1,11 +1,13 @@
 // `textrep`: the plain text file "TEXTREP" of the text reports, one line per record appended
-// in the DOS code page.
+// in the DOS code page, cut to the record's width and without its trailing blanks.
 
 #include "tests/data/data_test.h"
 
 #include "platform/core/codepage.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,13 +17,28 @@
 protected:
     static void append(const std::string& cp1251)
     {
-        // The bytes are stored as given; the check at the end expects them converted to CP866 and
-        // ended with CR LF.
+        // The bytes are stored as given, up to the width of the field; the check at the end
+        // expects them converted to CP866 and ended with CR LF.
         TEX().CURSTRING.setBytes(cp1251);
         ASSERT_EQ(Access(FileId::textrep).Insert(), Level::Benign);
     }
     // This gives the CP866 bytes the file is expected to hold for a UTF-8 literal.
     static std::string dos(const char* utf8) { return codepage::toCp866(QString::fromUtf8(utf8)); }
+    // One whole report: opens the file, appends the lines (windows-1251) and closes it.
+    static void report(std::initializer_list<std::string> lines)
+    {
+        ASSERT_EQ(Relate(FileId::textrep).Open(), Level::Benign);
+        for (const std::string& line : lines) append(line);
+        Relate(FileId::textrep).Close();
+    }
+    // The same on another logical thread, with file managers and a line buffer of its own.
+    void reportOnThread(int number, std::initializer_list<std::string> lines)
+    {
+        ThreadData other{number};
+        ThreadState::setCurrent(&other);
+        report(lines);
+        ThreadState::setCurrent(&thread);
+    }
 };
 
 TEST_F(Textrep, EachInsertAppendsOneLineInTheDosCodePage)
@@ -51,6 +68,8 @@
     // A line of 199 dashes and one letter, 200 characters in all, is written whole.
     append(std::string(199, '-') + cp("ё"));
     Relate(FileId::textrep).Close();
+    // The nested report is done; the outer one still has the file open.
+    EXPECT_EQ(Access(FileId::textrep).OPENED, 1);
     append(
         "\x1b"
         "F");
@@ -65,6 +84,44 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(Textrep, ALineIsCutToTheRecordWidthBeforeItsTrailingBlanksAreDropped)
+{
+    constexpr std::size_t width = decltype(TextrepRecord::CURSTRING)::width;
+    const std::string full(width, '-');
+    const std::string almost(width - 1, '-');
+    // A blank that the cut leaves at the end is dropped too, and a line that is blank up to the
+    // width is an empty one, whatever follows.
+    report({full + "tail", almost + " tail", std::string(width, ' ') + "tail"});
+    EXPECT_EQ(bytesOf("TEXTREP").toStdString(), full + "\r\n" + almost + "\r\n" + "\r\n");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Textrep, ACharacterTheDosCodePageLacksBecomesAQuestionMark)
+{
+    // The signs that CP866 has are given as its bytes, independent of the conversion tables.
+    report({cp("№ 5, +20 °"), cp("100 € «нетто»")});
+    EXPECT_EQ(bytesOf("TEXTREP").toStdString(),
+              std::string("\xfc 5, +20 \xf8\r\n") + "100 ? ?" + dos("нетто") + "?\r\n");
+}
+
+TEST_F(Textrep, LeadingBlanksAreKept)
+{
+    report({"   1  2   "});
+    EXPECT_EQ(bytesOf("TEXTREP"), QByteArray("   1  2\r\n"));
+}
+
+TEST_F(Textrep, ReportsOfDifferentThreadsFollowEachOther)
+{
+    report({"first", ""});
+    // Text waiting in this thread's buffer is neither written nor changed by the other thread.
+    TEX().CURSTRING = "unsent";
+    reportOnThread(3, {"second"});
+    EXPECT_TRUE(TEX().CURSTRING == QStringLiteral("unsent"));
+    report({"third"});
+    EXPECT_EQ(bytesOf("TEXTREP"), QByteArray("first\r\n\r\nsecond\r\nthird\r\n"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Textrep, AMissingFileIsCreatedEmptyWhenOpened)
 {
     ASSERT_EQ(Relate(FileId::textrep).Open(), Level::Benign);
@@ -72,6 +129,10 @@
     EXPECT_TRUE(QFile::exists(QStringLiteral("TEXTREP")));
     EXPECT_EQ(QFile(QStringLiteral("TEXTREP")).size(), 0);
     Relate(FileId::textrep).Close();
+    // Closing adds nothing either, so the next report starts at the first byte.
+    EXPECT_EQ(bytesOf("TEXTREP"), QByteArray());
+    report({"first"});
+    EXPECT_EQ(bytesOf("TEXTREP"), QByteArray("first\r\n"));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -95,6 +156,13 @@
     EXPECT_EQ(messages.shown()[0].text,
               QStringLiteral("Невозможно производить запись в файл TEXTREP поэтому осуществляется только чтение."));
     EXPECT_EQ(bytesOf("TEXTREP"), QByteArray("kept\r\n"));
+
+    // Once the file may be written again, another thread's report goes after the old line.
+    ASSERT_EQ(::chmod("TEXTREP", 0644), 0);
+    messages.clear();
+    reportOnThread(3, {"more"});
+    EXPECT_EQ(bytesOf("TEXTREP"), QByteArray("kept\r\nmore\r\n"));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 using TextrepDeathTest = Textrep;
